In RegionGrid, the cell sizes come from the average extent of every finite region. One region with an enormous finite box therefore inflates the cells for the whole set: the ordinary regions crowd into a few cells and near_pairs drifts towards comparing every pair. If the extents overflow when summed, the size falls back to 1 km, which is far too small for ordinary boxes. Please make the cell sizes follow the ordinary regions when a few outliers are present. The set of pairs must stay exactly as it is, and input without outliers should keep practically the same cells.

cells_per_unit adds up the widened extents of the finite regions, divides by their count and multiplies by kCellPerRegion. It does this once for the boxes, using the largest of the three axes, and once for the thickness of the shells. The finite check removes regions with an infinite or NaN bound, but a region with finite and absurdly distant corners counts in full. A plain mean has no resistance to such a value.

Take 100 regions whose shells are all 10 km thick. Of these, 99 have boxes 100 km wide, and the last has a box 1,000,000 km wide. The box extents add up to 1,009,900 km, so the mean is 10,099 km and the cubes are 20,198 km wide. Regions in low orbit then fall into the handful of cubes around the origin, and only the shells, in cells 20 km thick, still separate them. The cubes have stopped doing their job because of one region out of a hundred.

That region gains nothing from the large cells either. kMaxSpan allows four cells per box axis before a region is compared with every other one, and 1,000,000 km is about 49 cells of 20,198 km. The outlier is therefore compared with everything regardless, yet it decides how coarse the grid is for the others. This suggests the rule: a region too wide for the cells should have no say in their size.

The second failure goes the other way. If a finite box runs from -1e308 to 1e308, the subtraction overflows to infinity, the sum is infinite, and the isfinite check replaces the size with 1.0. A box 100 km wide then spans about a hundred cells, well past the limit of four, so the ordinary regions are all compared with one another. An infinite extent has to be skipped even when both corners are finite.

I solve both by taking the average repeatedly. The first pass has unlimited cell sizes, so it measures all regions of finite extent. Each later pass leaves out the regions that too_wide rejects for the cells just derived, and the loop stops when a pass keeps as many regions as the one before. In the example, the first pass gives 20,198 km and a limit of 80,792 km, which excludes the outlier. The second pass averages 100 km and gives cubes of 200 km, and the third keeps the same 99 regions and ends the loop. The overflowing box is skipped from the first pass, so 100 km boxes beside it also get cubes of 200 km.

A median would be the obvious alternative, but it needs a scratch copy of the extents on every call, while the class keeps its buffers between calls and I have no member to hold one. It would also ignore a large minority of bigger regions and make the cells too small for them. A fixed cut-off in kilometres would tie the grid to one kind of orbit. The repeated mean allocates nothing, and its threshold comes from constants that already exist, kCellPerRegion and kMaxSpan.

The threshold also limits how much can be discarded. With cells twice the average and a span of four, a box must exceed eight times the average to be left out, and fewer than one region in eight can do that. For shells the span is sixteen, so the factor is 32. It follows that a box cannot be an outlier in a set of eight regions or fewer, which is harmless because such a set is cheap to compare anyway. Widely spread extents could still lose some regions on every pass and shrink the cells again and again, so kMaxAverages caps the number of passes at four.

Box and shell are judged together. A region that is too wide on one of them is compared with every other region as a whole, so its other extent should not influence the cells either. For that reason average_extent drops the region from both averages at once. This coupling means that the kept set is not strictly guaranteed to shrink on each pass, but the cap ends the loop in any case, and any positive cell size with a finite reciprocal gives a valid grid.

The average becomes a running mean, because a sum of very large finite extents can overflow even when each one is finite. The fallback to 1.0 moves into cell_size and uses isnormal. That still covers zero, infinity and NaN, and it adds subnormal sizes, the smallest of which have an infinite reciprocal; multiplying a zero coordinate by that would give NaN. When no region can be measured, the first pass yields zero extents and hence 1.0, as today. If a later pass keeps nothing, the sizes of the previous pass stand.

Input without outliers takes one extra linear pass: the second average keeps the same count and the loop ends. The resulting size can differ from today's only by the rounding of the running mean. For widened box extents of 10, 20 and 30 km, both the present and the new computation give a mean of 20 km and cells of 40 km.

Different cell sizes can change the order in which near_pairs returns its pairs. Its documentation promises no particular order, so that is permitted, though it is worth checking that the loops in broad_phase.cpp do not depend on it. The set of pairs does not depend on the cell size, since the cells only decide which regions are examined together. The class comment in the header describes cells about twice the average box, which remains accurate for ordinary input.

A test should compare near_pairs with the brute-force pairs on a set that contains a few outliers: one huge finite box, one whose extent overflows, and one with an ordinary box but a very thick shell. The set needs well over 32 regions, otherwise the shell cannot exceed its limit. It should also include a set where every extent overflows and a set of points with zero reach, which exercise the fallback. Cell sizes are private, so the speed itself is better judged with a benchmark than with an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace orvantis {
 namespace {
@@ -10,9 +11,12 @@
 // Cells a region may span per axis before it is compared with every region instead: a few for the cubes,
 // more for the thin shells, which eccentric orbits cross quickly.
 constexpr std::int64_t kMaxSpan[] = {4, 4, 4, 16};
-// Cells are about this many times as wide as the average region: it then enters three or four cells of the
-// three axes rather than eight, while a cell still holds few regions.
+// Cells are about this many times as wide as the average region, those too wide for the cells left out: it
+// then enters three or four cells of the three axes rather than eight, while a cell still holds few regions.
 constexpr double kCellPerRegion = 2.0;
+// Times at most that the average is taken, each time without the regions too wide for the cells of the time
+// before. The limit keeps widely spread extents from shrinking the cells further and further.
+constexpr int kMaxAverages = 4;
 // Cell indices are clamped here, inside the 32-bit range: far-off regions share the outermost cells.
 constexpr double kCellLimit = 1073741824.0;  // 2^30
 
@@ -21,6 +25,18 @@
     for (std::size_t k = 0; k < low.size(); ++k)
         if (!std::isfinite(low[k]) || !std::isfinite(high[k])) return false;
     return true;
+}
+
+// The largest of a region's three box axes and the thickness of its shell, or the cell sizes for the two.
+struct Extent {
+    double box = 0.0;
+    double shell = 0.0;
+};
+
+// Whether a region of this extent spans too many cells wherever it lies.
+bool too_wide(const Extent& e, const Extent& cell) {
+    return e.box > cell.box * static_cast<double>(kMaxSpan[0]) ||
+           e.shell > cell.shell * static_cast<double>(kMaxSpan[3]);
 }
 
 // Closed on every axis; a NaN bound makes both comparisons false, so it meets.
@@ -35,6 +51,33 @@
 // cell of its low corner to that of its high corner.
 std::int32_t cell_of(double v, double per_cell) {
     return static_cast<std::int32_t>(std::clamp(std::floor(v * per_cell), -kCellLimit, kCellLimit));
+}
+
+struct Average {
+    Extent extent;
+    std::size_t count = 0;
+};
+
+// Over the regions of finite extent that are not too wide for the cells. A running mean: a sum could overflow.
+template <class W>
+Average average_extent(const std::vector<W>& regions, const Extent& cell) {
+    Average average;
+    for (const W& w : regions) {
+        if (!finite(w.low, w.high)) continue;
+        const Extent e{std::max({w.high[0] - w.low[0], w.high[1] - w.low[1], w.high[2] - w.low[2]}),
+                       w.high[3] - w.low[3]};
+        if (!std::isfinite(e.box) || !std::isfinite(e.shell) || too_wide(e, cell)) continue;
+        const double n = static_cast<double>(++average.count);
+        average.extent.box += (e.box - average.extent.box) / n;
+        average.extent.shell += (e.shell - average.extent.shell) / n;
+    }
+    return average;
+}
+
+// The cell size for an average extent; 1 when that gives no positive size with a finite reciprocal.
+double cell_size(double extent) {
+    const double size = kCellPerRegion * extent;
+    return size > 0.0 && std::isnormal(size) ? size : 1.0;
 }
 
 bool same_cell(const std::int32_t (&a)[4], const std::int32_t (&b)[4]) {
@@ -77,24 +120,21 @@
     }
 }
 
-// Cell sizes from the average widened extent of the finite regions: the largest of the three box axes, and
-// the shell's thickness.
+// Cell sizes from the average widened extent of the finite regions. A region too wide for the cells is compared
+// with every region anyway, so it should not set their size: the average is taken again without such regions,
+// until it keeps as many as the time before.
 RegionGrid::Bounds RegionGrid::cells_per_unit() const {
-    double extent[2] = {0.0, 0.0};
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    Extent cell{kUnlimited, kUnlimited};
     std::size_t measured = 0;
-    for (const Widened& w : widened_) {
-        if (!finite(w.low, w.high)) continue;
-        extent[0] += std::max({w.high[0] - w.low[0], w.high[1] - w.low[1], w.high[2] - w.low[2]});
-        extent[1] += w.high[3] - w.low[3];
-        ++measured;
-    }
-    Bounds per_cell;
-    for (int a = 0; a < 2; ++a) {
-        double size = measured > 0 ? kCellPerRegion * extent[a] / static_cast<double>(measured) : 1.0;
-        if (!(size > 0.0) || !std::isfinite(size)) size = 1.0;
-        for (int k = a == 0 ? 0 : 3; k < (a == 0 ? 3 : 4); ++k) per_cell[k] = 1.0 / size;
-    }
-    return per_cell;
+    for (int pass = 0; pass < kMaxAverages; ++pass) {
+        const Average average = average_extent(widened_, cell);
+        if (pass > 0 && (average.count == 0 || average.count == measured)) break;
+        measured = average.count;
+        cell = {cell_size(average.extent.box), cell_size(average.extent.shell)};
+    }
+    const double per_box = 1.0 / cell.box;
+    return {per_box, per_box, per_box, 1.0 / cell.shell};
 }
 
 void RegionGrid::enter_cells(const Bounds& per_cell) {
